Walking forward through a file with `Blok` costs a separate read through the stream for each 4096-byte block, even when the blocks lie side by side. When the block just before the asked one is already in memory, a single read should also bring in a few of the still empty blocks after it, so that a forward walk makes fewer reads. A jump to an unrelated place should still load only its own block. Trouble in the extra blocks must not cost the caller the asked one. The stream may be left further on than today.

`Blok` loads exactly one block per miss. It rounds `polozaj` down to `zacetek`, wins the block by moving its state from `PRAZEN` to `NALAGANJE`, and asks `PreberiVseIzToka` for at most `VELIKOST_BLOKA` bytes, which is 4096. A caller that moves forward through neighbouring blocks therefore pays for a new positioned read at every block boundary. The bytes it wants next lie directly behind the ones it has just fetched, so a slightly longer read can deliver them too.

Reading ahead on every miss would be the simplest form, but it suits scattered access badly. Word look-ups walk a trie over several megabytes of the file, and a jump into an untouched area says nothing about the block after it. There is a cheap hint at hand, though: if the state of the preceding block is `PRIPRAVLJEN`, the caller is probably moving forward. I use that as the condition and keep the single-block read otherwise. The hint can be wrong when an old walk happened to stop just there, but then the cost is at most three extra blocks, which stay in memory for later use.

I set the limit at four blocks per read, the asked one included, so 16384 bytes. It is a constant in this source file, because nothing suggests that callers need to tune it. Signatures stay as they are, and the returned pointer is still `podatki_ + zacetek`, the start of the asked block.

The extra blocks have to be won the same way as the asked one, with a compare-exchange from `PRAZEN` to `NALAGANJE`. Another reader may be loading one of them or may already hold a pointer into a ready one, and writing over those bytes would break the promise that ready bytes stay unchanged. So I claim forward one block at a time and stop at the first that is not empty. That also keeps the claimed run contiguous, which a single read needs. Nobody waits in this scheme, so several readers claiming forward at once cannot deadlock; a reader that meets a claimed block gets null and reads by itself, as it does now.

Take a file of 40960 bytes, which is ten blocks, walked from the start with one call per block. The present lines make ten calls of `PreberiVseIzToka`, each for 4096 bytes. With the new lines block 0 has no predecessor and is read alone, block 1 brings in blocks 1 to 4, block 5 brings in blocks 5 to 8, and block 9 is read alone because the file ends there. That is four calls for the same bytes.

The end of the file needs care, since its last block may be short. For a file of 10000 bytes the present code reads 4096, 4096 and 1808 bytes. In the new code the asked position 4096 finds block 0 ready and claims blocks 1 and 2. The length is the smaller of 3 * 4096 = 12288 and 10000, minus 4096, so 5904 bytes. A later call at 8192 then finds its block ready and does not touch the stream. The block count is rounded up, so the short block 2 can be claimed like any other.

A failed longer read must not take the asked block down with it. `PreberiVseIzToka` answers only true or false, so I cannot tell which block was at fault. When a read of several blocks fails, I give the extra ones back as `PRAZEN` and read the asked block once more on its own. If that fails too, its state returns to `PRAZEN` and the result is null, as today. The price is a second attempt when the asked block itself is the bad one, which I accept for a rare case.

Publishing keeps its ordering: every claimed block gets a release store of `PRIPRAVLJEN` after all the bytes are in, and it pairs with the acquire load at the top of `Blok`. The check of the preceding block can be relaxed, because its bytes are not read there. One side effect is that the stream ends up further along after a longer read. The lexicon code reads from `tok_` through `PreberiVseIzToka` with an explicit position, so this is probably harmless, but any caller that relies on the position after `Blok` still has to be checked.

A test should use a stream that counts bytes and can refuse a range. It should pin down the four reads for ten blocks, the 5904 bytes of the short file, and a first call at 8192 that loads only its own block. With blocks 0 and 3 already ready, a call at 4096 should read 8192 bytes and leave block 3 alone. With block 2 refused, a call at 4096 should still return block 1, and block 2 should load later once the stream recovers.

@@ -1,11 +1,13 @@
 /*
  * Keeps one in-memory copy of a file and fills it block by block on demand. Pripravi makes the
  * room and one atomic state per block, Blok loads a block through the caller's stream and
- * publishes it, and Sprosti frees both. Blok does not take the mutex, so Pripravi must have
+ * publishes it, and Sprosti frees both. When the block before it is ready, Blok also loads a few
+ * empty blocks after it with the same read. Blok does not take the mutex, so Pripravi must have
  * finished before it is called, and it must not overlap Sprosti.
  */
 #include "engine/lexicon/deljeni_bloki.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,19 @@
   }
   return true;
 }
+
+namespace {
+
+// The most blocks that one read fills, the asked one included: 4 blocks are 16384 bytes.
+constexpr uint64_t NAJVEC_BLOKOV = 4;
+
+// Gives the blocks from `prvi` up to, but without, `konec` a new state. The release makes the bytes
+// written before it visible to a reader that loads the state with acquire.
+void NastaviStanja(std::atomic<uint8_t>* stanja, uint64_t prvi, uint64_t konec, uint8_t stanje) {
+  for (uint64_t b = prvi; b < konec; ++b) stanja[b].store(stanje, std::memory_order_release);
+}
+
+}  // namespace
 
 RDeljeniBloki::~RDeljeniBloki() { Sprosti(); }
 
@@ -62,23 +77,47 @@
 const uint8_t* RDeljeniBloki::Blok(RDatoteka& tok, uint64_t polozaj) {
   if (podatki_ == nullptr || polozaj >= velikost_) return nullptr;
   const uint64_t zacetek = polozaj - polozaj % VELIKOST_BLOKA;
-  std::atomic<uint8_t>& stanje = stanja_[zacetek / VELIKOST_BLOKA];
+  const uint64_t blok = zacetek / VELIKOST_BLOKA;
+  std::atomic<uint8_t>& stanje = stanja_[blok];
   uint8_t s = stanje.load(std::memory_order_acquire);
   if (s != PRIPRAVLJEN) {
     // The exchange lets one caller move the block from empty to loading; the others get null at
     // once instead of waiting.
     if (s != PRAZEN || !stanje.compare_exchange_strong(s, NALAGANJE, std::memory_order_acquire)) return nullptr;
     // This reader won the block: nobody else writes or reads its bytes
-    // until it is ready. The last block of the file may be shorter.
-    const uint64_t dolzina = velikost_ - zacetek < VELIKOST_BLOKA ? velikost_ - zacetek : VELIKOST_BLOKA;
-    if (!PreberiVseIzToka(tok, zacetek, podatki_ + zacetek, dolzina)) {
+    // until it is ready. A ready block just before it hints at a walk
+    // forward, so the empty blocks after it are won for the same read. The
+    // first one that is not empty ends the run, which thus has no gap.
+    uint64_t konec = blok + 1;
+    if (blok > 0 && stanja_[blok - 1].load(std::memory_order_relaxed) == PRIPRAVLJEN) {
+      const uint64_t blokov = (velikost_ - 1) / VELIKOST_BLOKA + 1;
+      const uint64_t meja = std::min(blokov, blok + NAJVEC_BLOKOV);
+      while (konec < meja) {
+        uint8_t prazen = PRAZEN;
+        if (!stanja_[konec].compare_exchange_strong(prazen, NALAGANJE, std::memory_order_acquire)) break;
+        ++konec;
+      }
+    }
+    // The last block of the file may be shorter.
+    const auto preberiDo = [&](uint64_t k) {
+      const uint64_t dolzina = std::min(k * VELIKOST_BLOKA, velikost_) - zacetek;
+      return PreberiVseIzToka(tok, zacetek, podatki_ + zacetek, dolzina);
+    };
+    bool prebrano = preberiDo(konec);
+    if (!prebrano && konec > blok + 1) {
+      // The fault may lie in the extra blocks: they go back to empty and the asked one is read alone.
+      NastaviStanja(stanja_, blok + 1, konec, PRAZEN);
+      konec = blok + 1;
+      prebrano = preberiDo(konec);
+    }
+    if (!prebrano) {
       // Back to empty, so that a later call can try the read again.
       stanje.store(PRAZEN, std::memory_order_release);
       return nullptr;
     }
-    // This release pairs with the acquire load above: a reader that sees the ready state also sees
-    // the block's bytes.
-    stanje.store(PRIPRAVLJEN, std::memory_order_release);
+    // The release in NastaviStanja pairs with the acquire load above: a reader that sees the ready
+    // state also sees the block's bytes.
+    NastaviStanja(stanja_, blok, konec, PRIPRAVLJEN);
   }
   return podatki_ + zacetek;
 }
